The packed bitmap tests cover too little of what a screen capture really does. No picture is wider than 64 or taller than 48 pixels, the bytes between source rows are zero just like the padding they should stay out of, and the output buffer holds three stale bytes at most. Please cover pictures with sides beyond 255 pixels, up to the 65535 the reader still accepts, and refusal of a height just past that. Also cover successive frames of changing size packed into one buffer, and check the pixels that are read back. Existing checks must stay as strict.

The size-parameterised test builds a BGRx source, packs it and compares the result byte by byte. Its pixels hold B = x, G = y and R = 200, and the comparison is written directly as `row[x * 3 + 0]` against `x` and `row[x * 3 + 1]` against `y`. This works only while both coordinates fit into one byte, and the largest case today is 64x48. A capture of a real screen exceeds 255 in both directions, so the sizes that matter most in practice are the ones this test cannot express.

The source has a second weakness. The vector is value-initialised, so the 8 bytes after each row are zero, and only the fourth byte of a pixel carries the marker 0xEE. The padding in the packed rows is expected to be zero as well. If the packer read bytes from the gap between source rows and wrote them into the padding, the test would see zeros and pass.

The third gap is the reuse of the buffer. `PackBgrxFrame` is declared to rewrite `packed` and to reuse the vector's storage from frame to frame. The present test begins with a vector of three 0xAB bytes, which is smaller than even the header, so the output always grows. A smaller picture after a larger one, which happens when a captured window shrinks, is not exercised here, and neither is the promise that the storage is kept.

The read-back test packs a 5x3 source in which every byte is 7. It checks the pointer, the size, the stride of 16 and the byte count of 48. Because all pixels are equal, comparing them would prove nothing about row order or channel order, and the test accordingly does not compare them after reading.

I want one definition of what a test pixel is, used both to build sources and to check results. `PixelOf` returns the blue, green and red bytes for a position and a frame number. Blue and green remain the low bytes of x and y. Red is 200 plus `x / 256`, `y / 256` and the frame number, so it tells apart columns or rows whose low bytes coincide. For the existing sizes and frame number 0 red is still exactly 200, so those cases check the same values as before.

A concrete input shows why this is needed. In a 1366x2 picture, the pixel at (256, 0) gets the source bytes 0, 0 and 200 under the present lines, but the assertion compares the packed blue byte 0 with the int 256 and fails on a correct bitmap. With the new pattern the source bytes are 0, 0 and 201, and the expectation comes from the same function, so a correct packer passes. Merely casting x to a byte in the assertion would also pass, but then columns 0 and 256 would look identical and a mix-up between them would be missed.

The gap bytes are simple to fix: `SourceFrame` fills the whole vector with 0xEE and then writes only blue, green and red. For the 1x1 case the stride is 12, so bytes 4 to 11 are zero today and become 0xEE. The packed row has one padding byte, at index 3, and the existing loop still demands that it is zero. A packer that copied either the fourth byte or a gap byte there would now fail.

The comparison moves into `ExpectPicture`, which takes the bits, the dimensions, the row length and the frame number. It keeps the bottom-up rule that picture row y lies at stored row `height - 1 - y`. I pass it plain values instead of a `FrameView`, because the size test should keep checking the raw layout at offset 40 with its own `rowBytes`, independently of the reader. Since ASSERT in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the new sizes I choose long, thin pictures over a full screen, because each pixel costs three assertions. 1366x2 has rows of 4098 bytes padded to 4100, and 3x768 takes the row count past 255. 65535x1 and 1x65535 sit exactly on the limit that the reader is declared to accept. The row of 65535 pixels takes 196605 bytes and pads to 196608. The comment about padding lengths remains true for the widths it names, so I only add a sentence about the larger sizes.

The limit is only meaningful if the size test also asks the reader. After the pixel check, `ReadPackedFrame` must therefore return a picture whose bits, width, height, stride and byte count match the case. The counterpart is a refusal: the present list spoils the width with 65536 but has no such case for the height. I add a "too tall" case with `biHeight` at 65536, which the declaration of at most 65535 pixels a side rules out.

The frame sequence gets its own test. It packs 64x48 twice, then 5x4, 2x3 and 64x48 again into one vector, with a different frame number each time. The biggest picture comes first, so no later frame needs more bytes than the vector already has, and `packed.data()` must stay the same throughout. The first frame needs 40 + 192 * 48 = 9256 bytes, while the 2x3 frame needs 40 + 8 * 3 = 64, so a vector that kept its old length would be caught by the size check. The second frame equals the first in size but has red 201 instead of 200, so a bitmap left over from the first frame would fail as well.

I do not assert the padding in that sequence. The declaration says that rows are padded to 4 bytes but does not say that old bytes in a reused buffer are cleared, and whether the packer does so still has to be checked. The size test keeps its strict zero check on the buffer it starts with. Asserting more here would rest on a guess rather than on the stated contract.

In the read-back test the source becomes a `SourceFrame` of 5x3 with a stride of 20, which is still 60 bytes. The pixels are then compared through `frame.bits` and `frame.stride`, so that the view is used the way a consumer would use it. I leave a successful `SendPackedFrame` out, because it also depends on the process's frame section being available, and its declaration allows an empty result when the picture does not get there. No production code has to change for any of this.

@@ -17,6 +17,47 @@
   return header;
 }
 
+struct Bgr {
+  unsigned char blue, green, red;
+};
+
+// The pixel at (x, y) of test frame `number`: B and G are the low bytes of x and y. R starts at 200
+// and moves on with every 256 columns or rows, and with every frame, so that equal low bytes and
+// successive frames are told apart.
+Bgr PixelOf(int x, int y, int number) {
+  return {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+          static_cast<unsigned char>(200 + x / 256 + y / 256 + number)};
+}
+
+// The top-down BGRx source of test frame `number`. The fourth byte of each pixel and the bytes
+// between the rows are 0xEE; they must never reach the bitmap.
+std::vector<unsigned char> SourceFrame(int width, int height, int stride, int number) {
+  std::vector<unsigned char> source(static_cast<std::size_t>(stride) * height, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = &source[static_cast<std::size_t>(y) * stride + x * 4];
+      const Bgr colour = PixelOf(x, y, number);
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+    }
+  return source;
+}
+
+// Checks every pixel of a bottom-up bitmap against test frame `number`. Picture row y sits at
+// stored row height - 1 - y; with height 3, row 0 is the third stored row.
+void ExpectPicture(const unsigned char* bits, int width, int height, std::int64_t rowBytes, int number) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bits + (height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const Bgr colour = PixelOf(x, y, number);
+      ASSERT_EQ(row[x * 3 + 0], colour.blue) << x << "," << y;
+      ASSERT_EQ(row[x * 3 + 1], colour.green) << x << "," << y;
+      ASSERT_EQ(row[x * 3 + 2], colour.red) << x << "," << y;
+    }
+  }
+}
+
 // The expected row length of the packed bitmap is width * 3 rounded up to a multiple of 4; for
 // width 5 that is 15 rounded up to 16.
 struct SizeCase {
@@ -32,16 +73,7 @@
   // The extra 8 bytes mean the packer has to step by the stride it is given, not by width * 4; for
   // width 1 each source row is 12 bytes.
   const int stride = size.width * 4 + 8;  // a source stride longer than its row
-  std::vector<unsigned char> source(static_cast<std::size_t>(stride) * size.height);
-  // Pixel (x, y) = B x, G y, R 200; the fourth byte must never reach the bitmap.
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      unsigned char* pixel = &source[static_cast<std::size_t>(y) * stride + x * 4];
-      pixel[0] = static_cast<unsigned char>(x);
-      pixel[1] = static_cast<unsigned char>(y);
-      pixel[2] = 200;
-      pixel[3] = 0xEE;
-    }
+  const std::vector<unsigned char> source = SourceFrame(size.width, size.height, stride, 0);
   // Three stale bytes go in first; the exact size asserted below shows the output is resized and
   // overwritten, not appended to.
   std::vector<unsigned char> packed(3, 0xAB);  // a previous frame's storage is reused
@@ -62,25 +94,32 @@
   ASSERT_EQ(packed.size(), 40u + size.rowBytes * size.height);
 
   const unsigned char* bits = packed.data() + 40;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(bits, size.width, size.height, size.rowBytes, 0));
+
+  // The reader finds the same picture behind the header.
+  const FrameView frame = ReadPackedFrame(packed.data());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame.bits, bits);
+  EXPECT_EQ(frame.width, size.width);
+  EXPECT_EQ(frame.height, size.height);
+  EXPECT_EQ(frame.stride, size.rowBytes);
+  EXPECT_EQ(frame.byteCount, size.rowBytes * size.height);
+
   for (int y = 0; y < size.height; ++y) {
-    // The rows are stored bottom-up, so picture row y sits at stored row height - 1 - y; with
-    // height 3, row 0 is the third stored row.
     const unsigned char* row = bits + static_cast<std::size_t>(size.height - 1 - y) * size.rowBytes;
-    for (int x = 0; x < size.width; ++x) {
-      ASSERT_EQ(row[x * 3 + 0], x) << x << "," << y;
-      ASSERT_EQ(row[x * 3 + 1], y) << x << "," << y;
-      ASSERT_EQ(row[x * 3 + 2], 200) << x << "," << y;
-    }
     // Every byte between width * 3 and rowBytes must be zero; for width 2 these are bytes 6 and 7.
     for (int pad = size.width * 3; pad < size.rowBytes; ++pad) ASSERT_EQ(row[pad], 0) << "padding of row " << y;
   }
 }
 
 // Widths 1, 2, 3, 5 and 64 give width * 3 remainders of 3, 2, 1, 3 and 0 modulo 4, so each padding
-// length from 0 to 3 bytes is covered.
+// length from 0 to 3 bytes is covered. The sizes after them have a side that no longer fits into
+// one byte; 65535 is the longest side the reader accepts.
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedBitmapSizes,
                          ::testing::Values(SizeCase{1, 1, 4}, SizeCase{2, 3, 8}, SizeCase{3, 2, 12},
-                                           SizeCase{5, 4, 16}, SizeCase{64, 48, 192}));
+                                           SizeCase{5, 4, 16}, SizeCase{64, 48, 192},
+                                           SizeCase{1366, 2, 4100}, SizeCase{3, 768, 12},
+                                           SizeCase{65535, 1, 196608}, SizeCase{1, 65535, 4}));
 
 TEST(PackedBitmap, RefusesWhatIsNoPicture) {
   const std::vector<unsigned char> source(64, 1);
@@ -99,8 +138,34 @@
   }
 }
 
+TEST(PackedBitmap, EachFrameReplacesTheOneBeforeInTheSameStorage) {
+  struct Step {
+    int width, height;
+  };
+  std::vector<unsigned char> packed;
+  const unsigned char* storage = nullptr;
+  int number = 0;
+  // The biggest picture comes first, so no later frame needs more storage than there is.
+  for (const Step s : {Step{64, 48}, Step{64, 48}, Step{5, 4}, Step{2, 3}, Step{64, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << number);
+    const std::vector<unsigned char> source = SourceFrame(s.width, s.height, s.width * 4, number);
+    ASSERT_TRUE(PackBgrxFrame(source.data(), s.width, s.height, s.width * 4, packed));
+    if (number == 0) storage = packed.data();
+    EXPECT_EQ(packed.data(), storage);
+
+    const FrameView frame = ReadPackedFrame(packed.data());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame.width, s.width);
+    ASSERT_EQ(frame.height, s.height);
+    // Nothing of a bigger frame is left behind the rows.
+    ASSERT_EQ(packed.size(), sizeof(PackedBitmapHeader) + static_cast<std::size_t>(frame.byteCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame.bits, s.width, s.height, frame.stride, number));
+    ++number;
+  }
+}
+
 TEST(PackedBitmap, ReadsBackWhatWasPackedAndRefusesOtherBitmaps) {
-  const std::vector<unsigned char> source(5 * 4 * 3, 7);
+  const std::vector<unsigned char> source = SourceFrame(5, 3, 5 * 4, 0);
   std::vector<unsigned char> packed;
   // The 5x3 source has a stride of exactly 5 * 4 = 20, which fills the 60-byte buffer.
   ASSERT_TRUE(PackBgrxFrame(source.data(), 5, 3, 5 * 4, packed));
@@ -112,6 +177,7 @@
   // The stride is 15 rounded up to 16, and byteCount is 16 * 3 = 48.
   EXPECT_EQ(frame.stride, 16);
   EXPECT_EQ(frame.byteCount, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame.bits, 5, 3, frame.stride, 0));
 
   struct Case {
     const char* what;
@@ -123,6 +189,7 @@
                        Case{"compressed", [](PackedBitmapHeader& h) { h.biCompression = 1; }},
                        Case{"top-down", [](PackedBitmapHeader& h) { h.biHeight = -3; }},
                        Case{"too wide", [](PackedBitmapHeader& h) { h.biWidth = 65536; }},
+                       Case{"too tall", [](PackedBitmapHeader& h) { h.biHeight = 65536; }},
                        Case{"short header", [](PackedBitmapHeader& h) { h.biSize = 12; }},
                        Case{"huge colour table", [](PackedBitmapHeader& h) { h.biClrUsed = 257; }}}) {
     // Each case works on a fresh copy, so only one field differs from the valid bitmap.
